ReadWhileFileGrows cleans up after itself only when nothing goes wrong in the parent. If the file cannot be extended to the requested size, the exception leaves the function while the child is still held at its read, so a stopped process and an open pipe descriptor stay behind in the test run. A failed fork likewise leaks both ends of the pipe. An error should still reach the caller exactly as it does today, but the child must be gone and reaped and the pipe closed by then. Runs that succeed must give the same results as before.

ReadWhileFileGrows owns two kinds of resources that the language does not clean up for it: the two descriptors in channel, and a forked child that spends most of its life stopped under ptrace. At present both are released by plain statements at the end of the function. That works as long as control actually gets there, and on several paths it does not.

The most important path is the call to std::filesystem::resize_file. It is the overload without an error_code, so it throws std::filesystem::filesystem_error when the file system refuses the size. At that moment the child is held at the entry of its second read. The detach, the kill, the drain and the waitpid all come after this call, so the exception skips every one of them.

What remains then is a child in a ptrace stop that nobody will resume, and the read end of the pipe, which nobody will close. The child cannot finish by itself, because only its tracer can let it go on. If the test framework catches the exception and moves on to the next case, which it probably does, the stopped process lasts as long as the test process. This is the very situation that the comment at the top promises to avoid for a failed trace step.

The second path is smaller. When fork returns a negative value, the function throws std::runtime_error with the text "cannot fork", and by then pipe has already handed out two descriptors. Both leak. A failing fork usually means that the machine is short of resources, so leaking more of them there is unhelpful, even if it matters less than the stopped child.

I could wrap the resize in a try block that kills the child, waits for it, closes the descriptor and throws again. That handles the one call, but it repeats the cleanup that already stands at the end of the function, and the fork failure would need a further copy. It would also miss exceptions from other places, such as std::bad_alloc while ReadAll collects the result. Switching to the error_code overload has the same limits and would also change what the caller receives. I prefer to give each resource an owner whose destructor does the work.

The first owner is Pipe. Its constructor calls pipe and throws the same "cannot make a pipe" error, and its destructor closes whichever ends are still open. Close marks an end with -1, so that an end closed early is not closed again, which matters because the descriptor number may have been reused by then. I give it an index operator, so the existing uses of channel[0] and channel[1] as plain descriptors keep their form.

The second owner is Tracee, which takes over the status and reaped variables and the stopped lambda. WaitForStop keeps the logic of the lambda: it retries on EINTR, returns false on any other error, and otherwise records whether the child ended. The rule that a reaped child must be neither signalled nor waited for again currently depends on every later statement checking reaped. Kill and Reap now check it themselves, so the destructor can call both without knowing how far the function got.

Reap also sets m_reaped when waitpid fails with something other than EINTR. Otherwise the destructor would send SIGKILL to a process id that no longer belongs to a child of ours. The present code has no such second pass, so the question only arises once cleanup can run twice: first explicitly at the end of the function, and then in the destructor. On the normal path the explicit Reap makes the destructor do nothing.

The order of construction needs some care. The Tracee has to be created after the child's branch, so the child never holds one for its own process id. That branch never returns, so the child's copy of the pipe object is not destroyed either. In the parent, channel is declared before tracee, so during unwinding the child is killed and reaped first and the pipe is closed afterwards. Waiting in the destructor is safe, because SIGKILL ends a process even when it is held in a ptrace stop.

Take a call whose grownSize is more than the file system allows. Under the present lines, resize_file throws, the caller gets the filesystem_error, the child stays stopped and channel[0] stays open. Under the new lines the caller gets the same filesystem_error, but before it arrives the destructor of Tracee has sent SIGKILL and collected the child, and the destructor of Pipe has closed channel[0]. The parent closes channel[1] right after the fork in both versions.

Now take a call that succeeds, where the read returns "abc". The child writes "abc" and a newline and exits with status 0. The parent resizes the file, sets grown, detaches, drains the pipe and reaps the child. The result is "abc\n" before the check and "abc" after pop_back, with finished true. This holds before and after the change, since the order of detach, drain, close and wait stays as it is. A child that ends before a second read is also treated as today: WaitForStop records it as reaped, Kill does nothing, and its exit status still decides finished.

The condition around the detach becomes simpler. Today it tests reaped first and then whether the trace is intact and the detach succeeds. The kill is now attempted whenever the child was not detached, and Kill leaves a reaped child alone. This is equivalent, because traced can only be true when the last wait reported a stop, and in that case the child has not been reaped.

The signature and the St_GrowingFileRead fields stay as they are. The text reader test calls the function with a path, a size one above the reader's bound, and a lambda, and it needs no adjustment. The only difference a caller can observe is that nothing is left over after an exception. The comment at the top should mention that case too, since it currently describes only the failed trace step.

A test for this should ask for a size that the file system refuses, with a read that reads the file at least twice so that the resize is reached. It should expect std::filesystem::filesystem_error, and then check that waitpid for any child with WNOHANG fails with ECHILD, provided the test process has no other children. Comparing the number of entries under /proc/self/fd before and after the call would pin down the descriptor. The fork failure is hard to provoke reliably, so I would leave that path to review, as it relies on the same Pipe destructor.

@@ -3,7 +3,8 @@
  * until it enters its second read of the target file, when the parent extends the file. The
  * child's result comes back through a pipe, ended by a newline that marks a complete run. The
  * parent then detaches, drains the pipe and reaps the child, in that order. A failed trace step
- * ends the child with SIGKILL, so the parent does not wait on a stopped process.
+ * ends the child with SIGKILL, so the parent does not wait on a stopped process. An exception in
+ * the parent, as when the file cannot be extended, kills and reaps the child on its way out.
  */
 #include "GrowingFile.h"
 
@@ -69,6 +70,83 @@
     }
 }
 
+// The pipe the child's result comes back through: end 0 is read, end 1 is written. Each process
+// closes the end it does not use; what is still open is closed with the object.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int operator[](int end) const { return m_ends[end]; }
+
+    void Close(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The parent's hold on the forked child. A child not yet reaped when the object goes, as when an
+// exception ends the trace, is killed and reaped, so that no stopped process stays behind. Once
+// reaped, the child is neither signalled nor waited for again.
+class Tracee {
+public:
+    explicit Tracee(pid_t pid) : m_pid(pid) {}
+    ~Tracee()
+    {
+        Kill();
+        Reap();
+    }
+    Tracee(const Tracee &) = delete;
+    Tracee &operator=(const Tracee &) = delete;
+
+    // Waits for the child's next change of state: true when it stopped, false when it ended or the
+    // wait failed.
+    bool WaitForStop()
+    {
+        while (::waitpid(m_pid, &m_status, 0) < 0)
+            if (errno != EINTR)
+                return false;
+        m_reaped = !WIFSTOPPED(m_status);
+        return !m_reaped;
+    }
+
+    void Kill()
+    {
+        if (!m_reaped)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    void Reap()
+    {
+        while (!m_reaped && ::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+    }
+
+    // The status the last wait gave.
+    int Status() const { return m_status; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
 } // namespace
 
 St_GrowingFileRead ReadWhileFileGrows(const std::string &path, std::uintmax_t grownSize,
@@ -77,9 +155,7 @@
     // The links under /proc name the resolved file, so a relative or symlinked path has to be
     // resolved before the two can be compared.
     const std::string target = std::filesystem::canonical(path).string();
-    int channel[2];
-    if (::pipe(channel) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    Pipe channel;
     // Output still buffered at the fork would be copied into the child and written twice, as the
     // child flushes its own streams before it exits.
     std::cout.flush();
@@ -88,7 +164,7 @@
     if (child < 0)
         throw std::runtime_error("cannot fork");
     if (child == 0) {
-        ::close(channel[0]);
+        channel.Close(0);
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(2);
         ::raise(SIGSTOP);
@@ -107,30 +183,21 @@
         std::fflush(nullptr);
         ::_exit(0);
     }
-    ::close(channel[1]);
+    // Declared after the pipe, so that on an exception the child ends before the pipe is closed.
+    Tracee tracee(child);
+    channel.Close(1);
 
     St_GrowingFileRead outcome;
-    int status = 0;
-    bool reaped = false;
-    // Waits for the child's next change of state: true when it stopped, false when it ended or the
-    // wait failed. Once reaped is set, the child must be neither signalled nor waited for again.
-    const auto stopped = [&] {
-        while (::waitpid(child, &status, 0) < 0)
-            if (errno != EINTR)
-                return false;
-        reaped = !WIFSTOPPED(status);
-        return !reaped;
-    };
     // The first stop is the child's own SIGSTOP. PTRACE_O_TRACESYSGOOD sets bit 0x80 in system
     // call stops, which tells them from a real SIGTRAP.
-    bool traced = stopped() && ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD) == 0;
+    bool traced = tracee.WaitForStop() && ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD) == 0;
     for (int reads = 0, signal = 0; traced && !outcome.grown;) {
-        traced = ::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 && stopped();
+        traced = ::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 && tracee.WaitForStop();
         signal = 0;
         if (!traced)
             break;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            signal = WSTOPSIG(status); // a signal for the child: passed on
+        if (WSTOPSIG(tracee.Status()) != (SIGTRAP | 0x80)) {
+            signal = WSTOPSIG(tracee.Status()); // a signal for the child: passed on
             continue;
         }
         __ptrace_syscall_info call {};
@@ -141,23 +208,23 @@
             continue;
         // The child is held at the entry of the call, so this second read already sees the new
         // size.
+        // Should this throw, tracee ends the child, which nothing would resume any more.
         std::filesystem::resize_file(path, grownSize);
         outcome.grown = true;
     }
     // Untraced, the child runs on; one that cannot be traced on is ended.
-    if (!reaped && !(traced && ::ptrace(PTRACE_DETACH, child, nullptr, nullptr) == 0))
-        ::kill(child, SIGKILL);
+    if (!(traced && ::ptrace(PTRACE_DETACH, child, nullptr, nullptr) == 0))
+        tracee.Kill();
     // Drained before the wait: a child with a result larger than the pipe's buffer would otherwise
     // block in its write and not exit. End of file comes because the parent has closed its own
     // write end.
     outcome.result = ReadAll(channel[0]);
-    ::close(channel[0]);
-    while (!reaped && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    channel.Close(0);
+    tracee.Reap();
     // The newline tells an empty result from none: a read that returned an empty string arrives as
     // "\n" and counts as finished.
-    outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !outcome.result.empty() &&
-                       outcome.result.back() == '\n';
+    outcome.finished = WIFEXITED(tracee.Status()) && WEXITSTATUS(tracee.Status()) == 0 &&
+                       !outcome.result.empty() && outcome.result.back() == '\n';
     if (outcome.finished)
         outcome.result.pop_back();
     return outcome;
